A program's own value options are understood only when the value is the next argument. Someone who types `--out=picture.png`, as most command-line tools allow, is told that the option is unknown, although `--out picture.png` works. Please accept the joined form for these options, with the same rule against giving an option twice, and report a missing value when nothing follows the equals sign. The toolkit options that already pass in joined form, such as `-style=fusion`, should also have their value available afterwards; today it is lost, and a later `-style windows` is reported instead.

The reading loop looks up a program's own option by asking whether `valueOptions` contains the whole argument. If it does, the value is taken from the next position with `arguments.at(++i)`. There is no other way to hand over a value, so `--out=picture.png` does not match an entry `--out`. It falls through to the last branch and is refused with `UnknownOption`.

That message is misleading, because the option is known and only its spelling differs. The joined spelling is common enough that people type it without looking at the usage first. It also has a practical advantage in scripts, since the option and its value cannot be separated by accident.

The toolkit's options have a related gap. `isToolkitFlag` recognises `style=`, `stylesheet=`, `session=` and `qmljsdebugger=` as prefixes, so `-style=fusion` passes when `toolkitPasses` is true. However, the branch that tests it only decides whether to refuse, and nothing is put into `values`. A lookup of `-style` therefore finds nothing, while `-style fusion` as two arguments is kept under that key.

Both gaps have the same cause: the argument is never divided into an option and a value. I want one small function in the anonymous namespace that does this, `splitJoined`, returning a `JoinedArgument` with the two parts. It divides at the first `=` only, so `--filter=name=abc` gives the option `--filter` and the value `name=abc`. Without an `=`, both parts stay empty, and an empty option matches none of the toolkit names.

An alternative is to expand joined arguments into two entries before the loop starts. I decide against it, because such a pass would have to know about `--`, about files whose names contain `=`, and about values that look like joined options. The loop already knows all of that. Dividing the current argument inside the loop leaves the position `i` and the original list alone.

The order of the branches matters. The lookup of the whole argument stays ahead of the joined lookup, so an entry in `valueOptions` that itself contains an `=` would still match as it does now. The joined lookup for the program's own options comes before the toolkit branches, which keeps the existing preference: a program that declares `--style` for itself gets `--style=x` as its own value, even when toolkit options are passed.

Giving an own option twice is a fault today, with the text that names the option and the second value. The same rule has to hold across both spellings, otherwise `--out a.png --out=b.png` would silently drop one of the values. I move the check into a lambda, `keepOnce`, which both branches call with the option's plain name. The message text stays the same, so its existing translation still applies.

For the toolkit's options a repetition is no fault and the first value stays. I put that into a second lambda, `keepFirst`, so that the two rules stand side by side under names that tell them apart. The separate form still has to step over the value of a repeated option, and it does, because `++i` is evaluated in the argument of the call before `keepFirst` decides anything.

An empty joined value needs a decision. I refuse `--out=` with `MissingValue` and name the argument as typed, so the text reads "Nach --out= fehlt der Wert." The likely cause is a shell variable that is not set, and silently going on with an empty value would hide that. Someone who really wants an empty value can still pass an empty argument after `--out`, because that branch does not inspect what it takes. For a toolkit option such as `-style=` the argument keeps passing as today, and I merely do not store the empty value, since judging it is the toolkit's business.

With the toolkit names now compared after the division, the entries in `ToolkitJoinedOptions` no longer need their trailing `=`, and a plain `contains` replaces the prefix search. The result is the same set of accepted arguments: a name begins with `style=` exactly when the part before its first `=` is `style`. `isToolkitFlag` then has no work left beyond asking `ToolkitFlags`, so the last branch can ask that list directly. With `std::any_of` gone, the `<algorithm>` include probably has no other user here either, and I drop it. I deliberately do not extend the joined form to the rest of the toolkit's options, so `-platform=offscreen` is still refused as unknown.

Take the arguments `prog --out=picture.png` with `--out` in `valueOptions`. Under the present lines no lookup matches, `refuse` stores `UnknownOption` with `--out=picture.png`, and `values` stays empty. Under the new lines `joined.option` is `--out` and `joined.value` is `picture.png`, so `values` maps the one to the other and nothing is refused. With `--out=--help` the value is `--help`, just as it is for the two separate arguments.

Now take `prog -style=fusion -style windows` with toolkit options passed. Today the first argument leaves no trace and the second stores `windows`, so the later value is reported although the rule says that the first one stays. With the change `-style` maps to `fusion`, and `windows` is stepped over and not taken for a file. This is a visible difference for a caller that asks for `-style`, and it is the intended one.

Callers benefit without any change of their own. The startup code allows one file when its file option has no value and none when it has one, testing with `isNull()`. A value given in joined form is stored under the same key as a separate one, so that test should come out the same for both spellings. The arguments after `--`, and any that do not begin with `-`, go into `fileNames` before the divided parts are looked at, so a file called `a=b.png` remains a file.

A test should pin down that both spellings give the same value for an own option, that a value with a further `=` arrives whole, and that `--out=` is refused while `--out` followed by an empty argument is not. It should also mix the two spellings in a repetition and expect the refusal to name `--out` and the second value. For the toolkit it should check that `-style=fusion` yields `fusion`, that the first of two values stays in either order of spelling, and that `-style=fusion` is still refused when toolkit options are not passed. Finally, `--unknown=x` must still be refused by its full text.

@@ -4,12 +4,15 @@
  * the reading goes on, so a later --help still counts. expectFiles() checks the collected files
  * afterwards and so has to run before answer(). The output and the exit code then follow one
  * order: usage, version, refusal, too few files, go on.
+ *
+ * An option takes its value from the next argument or, joined, from behind the first "=":
+ * "--out FILE" and "--out=FILE" are both kept under "--out". Of the toolkit's options only those
+ * in ToolkitJoinedOptions have the joined form.
  */
 #include "kvzcommandline.h"
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,9 +29,10 @@
         .split(QLatin1Char(' '));
 const QStringList ToolkitFlags =
     QStringLiteral("reverse testability widgetcount nograb dograb qdebug qdevel").split(QLatin1Char(' '));
-// The options that take their value after "=" in the same argument.
+// The options that may take their value after "=" in the same argument. Any other toolkit option
+// written with "=" is refused as unknown.
 const QStringList ToolkitJoinedOptions =
-    QStringLiteral("style= stylesheet= session= qmljsdebugger=").split(QLatin1Char(' '));
+    QStringLiteral("style stylesheet session qmljsdebugger").split(QLatin1Char(' '));
 
 // Both "--style" and "-style" become "style" for the lookup; as a key in values the argument keeps
 // its dashes.
@@ -37,12 +41,22 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-bool isToolkitFlag(const QString& name)
+// An option and its value written as one argument. The option keeps its dashes; both parts are
+// empty for an argument without "=".
+struct JoinedArgument
 {
-    if (ToolkitFlags.contains(name))
-        return true;
-    return std::any_of(ToolkitJoinedOptions.cbegin(), ToolkitJoinedOptions.cend(),
-                       [&name](const QString& joined) { return name.startsWith(joined); });
+    QString option;
+    QString value;
+};
+
+// Only the first "=" divides, so that the value may hold more of them: "--filter=name=abc" is the
+// option "--filter" with the value "name=abc".
+JoinedArgument splitJoined(const QString& argument)
+{
+    const int divider = argument.indexOf(QLatin1Char('='));
+    if (divider < 0)
+        return {};
+    return {argument.left(divider), argument.mid(divider + 1)};
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -59,9 +73,23 @@
     : programName(QFileInfo(arguments.value(0)).fileName())
 {
     const bool toolkitPasses = toolkit == ToolkitOptions::Passed;
+    // The program's own options: a second value is a fault, however the two are written.
+    const auto keepOnce = [this](const QString& option, const QString& given) {
+        if (values.contains(option))
+            refuse(QT_TR_NOOP("%1 ist zweimal angegeben: %2"), {option, given});
+        else
+            values.insert(option, given);
+    };
+    // The toolkit's options: a repeated one is no fault, the first value stays.
+    const auto keepFirst = [this](const QString& option, const QString& given) {
+        if (!values.contains(option))
+            values.insert(option, given);
+    };
+
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const JoinedArgument joined = splitJoined(argument);
         if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
             fileNames << argument;
         } else if (argument == EndOfOptions) {
@@ -71,25 +99,32 @@
         } else if (argument == QLatin1String("--version")) {
             version = true;
         } else if (valueOptions.contains(argument)) {
-            // The value is the next argument whatever it looks like: if "--out" takes a value,
-            // "--out --help" gives it "--help". The ++i steps over the value, for a repeated
-            // option too, or it would be read again as an argument of its own.
+            // Written apart, the value is the next argument whatever it looks like: if "--out"
+            // takes a value, "--out --help" gives it "--help". The ++i steps over the value, for a
+            // repeated option too, or it would be read again as an argument of its own.
             if (i + 1 == arguments.size())
                 refuse(MissingValue, {argument});
-            else if (values.contains(argument))
-                refuse(QT_TR_NOOP("%1 ist zweimal angegeben: %2"), {argument, arguments.at(++i)});
             else
-                values.insert(argument, arguments.at(++i));
+                keepOnce(argument, arguments.at(++i));
+        } else if (valueOptions.contains(joined.option)) {
+            // "--out=" is more likely a slip, an unset shell variable say, than a wish for an empty
+            // value. That can still be given as an empty argument after "--out".
+            if (joined.value.isEmpty())
+                refuse(MissingValue, {argument});
+            else
+                keepOnce(joined.option, joined.value);
         } else if (toolkitPasses && ToolkitValueOptions.contains(toolkitName(argument))) {
-            // A repeated toolkit option is no fault: the first value stays, and the later one is
-            // stepped over so that it is not taken for a file.
+            // The value of a repeated option is stepped over too, so that it is not taken for a
+            // file.
             if (i + 1 == arguments.size())
                 refuse(MissingValue, {argument});
-            else if (!values.contains(argument))
-                values.insert(argument, arguments.at(++i));
             else
-                ++i;
-        } else if (!toolkitPasses || !isToolkitFlag(toolkitName(argument))) {
+                keepFirst(argument, arguments.at(++i));
+        } else if (toolkitPasses && ToolkitJoinedOptions.contains(toolkitName(joined.option))) {
+            // An empty value is left to the toolkit to judge; it is only not kept here.
+            if (!joined.value.isEmpty())
+                keepFirst(joined.option, joined.value);
+        } else if (!toolkitPasses || !ToolkitFlags.contains(toolkitName(argument))) {
             refuse(UnknownOption, {argument});
         }
     }
